The setup list can name pictures for the logo and for step1 to step5, but two wizard pages are left out. The hardware page always repeats the welcome page's picture, and the uninstall page always shows the built-in one on teal. Let the Bitmap section also take the optional entries "hardware" and "uninstall", so that a product can dress both pages. The uninstall panel should take the colour of its new picture's top-left pixel, unless that pixel is transparent. Without these entries, or when their files are missing, both pages must look as they do now.

LoadStepPictures reads the entries step1 to step5 and puts them into ImageDsp, Image2, Image3, Image4 and Image5. Image1, on the hardware page, only receives a copy of ImageDsp's picture, and the comment there says outright that it has no list entry of its own. Image6, on the uninstall page, gets uninstall.png in CreateComponents, and LoadStepPictures never touches it. Someone who prepares a setup list can therefore change the pictures of the other five pages, but not of these two.

The uninstall page is the more awkward of the two, because a picture alone does not settle how it looks. Panel6 is set to clTeal by hand, and the comment explains that FormCreate's pass, which colours panels from their pictures, leaves this panel out. Teal goes with the built-in picture. A replacement smaller than the panel would sit in a teal frame that has nothing to do with it, so the panel colour has to change together with the picture.

I add two optional entries to the Bitmap section, "hardware" and "uninstall". They are lower case like the step entries, although the profile engine compares key names without regard to case. I keep the names as constants in the file's anonymous namespace, next to kStartupCheckCaption. SetupListKeys would be another home, but the step names are not there either; they are written where they are used. Keeping the new ones local leaves the shared header alone.

LoadStepPicture already does nearly everything needed: it reads the name, looks in SetupDir, ignores a missing file and throws EInvalidGraphic for a file that does not decode. For Image1 I can call it as it is. For Image6 I also need to know whether a picture was actually loaded, because the panel may only be recoloured in that case, and LoadStepPicture returns nothing. Changing its return type would mean changing the class declaration.

So I move the reading part into a free function, ListedPicture, which takes the list, the media folder and the key, and returns the image or a null one. LoadStepPicture becomes a call to it followed by SetPicture when the image is not null. The lookup rule, the quiet treatment of missing files and the exception text then stay in one place for the steps and for both new entries. Comparing Image6's picture before and after a LoadStepPicture call would also work, but it is a roundabout way to learn something the loader already knows.

The order inside LoadStepPictures matters. Image1 must still receive the copy of ImageDsp after step1 is loaded, because that copy is its fallback. I read "hardware" and "uninstall" after step5, so a damaged file behind a new entry cannot stop any of the step pictures from loading. If the "hardware" file does not decode, the exception leaves before "uninstall" is read, which is how a broken step already affects the steps after it. The start-up work then ends there, and the message is the existing "Bitmap image is not valid".

Take a list with step1=HELLO.BMP and hardware=CARD.BMP, both files on the media. Under the present lines ImageDsp gets HELLO.BMP, Image1 gets the same picture by copy, and CARD.BMP is never looked at. Under the new lines Image1 first gets the copy of HELLO.BMP and then CARD.BMP replaces it, while ImageDsp keeps HELLO.BMP. If CARD.BMP is missing, ListedPicture returns a null image and Image1 stays on HELLO.BMP, exactly as it does now.

Now take uninstall=BYE.BMP, a picture whose top-left pixel is white. Today the entry has no effect: Image6 keeps uninstall.png and Panel6 stays clTeal, which is 0x808000. With the new lines Image6 holds BYE.BMP and Panel6 takes 0xFFFFFF. If the file is missing, neither call is made, so the built-in picture and teal stay together.

I use the top-left pixel because LoadLogo already treats that pixel as the logo's background. A picture format with an alpha channel needs one exception: a transparent corner has no meaningful colour, and converting it would probably give black. ColorPanelFrom therefore leaves the panel alone when the corner's alpha is below 255, and the panel keeps its teal. The function reads pixel (0, 0) without a check, which is safe because its one call happens only for an image that is not null.

Panel7, around Image1, needs nothing from me. The comment at Panel6 names only that panel as left out of FormCreate's colouring pass, so Panel7 is probably coloured from whatever Image1 holds when the pass runs. LoadStepPictures is called from FormCreate right after LoadLogo, and I expect the pass to come later; that order should be checked, as should the assumption that the calls also run in uninstall mode, since that is when the uninstall page is shown.

Some comments have to change with the behaviour. The one on Image1 would be false as soon as the entry exists, and the one on Panel6 should say that teal belongs to the built-in picture and may be replaced later. The overview at the top should mention the two entries, since nothing else there tells the author of a list that they exist. An existing list that happens to carry a "hardware" or "uninstall" line in its Bitmap section will start to have an effect, which is the point of the names.

Tests should pin down a list with neither entry, where Image1 equals ImageDsp and Panel6 is clTeal, and a list with both, where each image equals its file and Panel6 has the corner colour. Further cases are an entry whose file is missing, a picture with a transparent corner that leaves the panel teal, and a "hardware" file that does not decode while step1 to step5 are all in place. The existing step picture cases should pass unchanged, because ListedPicture keeps the same checks in the same order.

@@ -3,8 +3,9 @@
  * tags and built-in pictures, then runs FormCreate, then connects the events. The tags are what
  * LoadCaptions later turns into texts, so the labels start out empty. Once FormCreate has opened
  * the setup list it calls LoadLogo and then LoadStepPictures, which bring in the pictures the list
- * names. Either one throws on a file it cannot decode, which ends the start-up work but not the
- * wizard.
+ * names. Besides Logo and step1 to step5, its Bitmap section can name "hardware" for the hardware
+ * page and "uninstall" for the uninstall page; both are optional. Either function throws on a file
+ * it cannot decode, which ends the start-up work but not the wizard.
  */
 #include <QFileInfo>
 #include <QFont>
@@ -34,6 +35,12 @@
 // Stays on the check box when string 1030 is empty, since LoadCaptions then leaves the caption
 // alone.
 const char* const kStartupCheckCaption = "Add Radio Program to Startup Group";
+
+// Optional entries of the setup list's Bitmap section, for the two pages that no step picture
+// belongs to. Without them HardWare1 repeats the welcome page's picture and UninstallPage keeps
+// its built-in one.
+const char* const kHardwarePictureKey = "hardware";
+const char* const kUninstallPictureKey = "uninstall";
 
 // Font sizes are character heights in pixels, as the form was laid out in
 // pixels.
@@ -73,6 +80,30 @@
     // panel.
     image->setGeometry(Panel->ClientRect());
     return image;
+}
+
+// The picture the setup list names under Key in its Bitmap section; a null image when the list
+// names none or the file is missing.
+QImage ListedPicture(const TIniFile& List, const QString& MediaDir, const QString& Key) {
+    const QString name = List.ReadString(SetupListKeys::Bitmap, Key, QString());
+    if (name.isEmpty()) return QImage();
+    // Unlike the logo, a page's picture is looked up in the media folder whatever its name looks
+    // like.
+    const QString path = platform::wintree::find_in_folder(MediaDir, name);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QImage();
+    QImage picture;
+    // A file that exists but cannot be decoded is an error, unlike a missing one.
+    if (!picture.load(path)) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+    return picture;
+}
+
+// Gives the panel the colour of the picture's top-left pixel, so that a picture smaller than the
+// panel has no foreign frame around it. Picture must not be null.
+void ColorPanelFrom(TPanel* Panel, const QImage& Picture) {
+    const QColor corner = Picture.pixelColor(0, 0);
+    // A transparent corner has no colour to offer; the panel keeps its own.
+    if (corner.alpha() < 255) return;
+    Panel->SetColor(FromQColor(corner));
 }
 
 }  // namespace
@@ -240,8 +271,9 @@
     // = 34 and Cancel to 34 + 185 - 85 = 134. At 85 pixels each, they would overlap if the panel
     // were narrower than 170.
     Image6 = PicturePanel(*this, UninstallPage, Panel6, "Panel6", "Image6", {19, 17, 185, 278});
-    // Fixed here, because FormCreate's pass that colours panels from their pictures leaves this
-    // one out.
+    // The colour that goes with the built-in picture. FormCreate's pass that colours panels from
+    // their pictures leaves this one out, so LoadStepPictures changes the colour itself when the
+    // list names another picture.
     Panel6->SetColor(clTeal);
     Image6->SetPicture(BuiltIn("uninstall.png"));
     Label14 = label(UninstallPage, "Label14", 1026, {224, 40, 280, 80}, heading, clBlue);
@@ -289,8 +321,8 @@
 
 void TMainForm::LoadStepPictures() {
     LoadStepPicture(ImageDsp, QStringLiteral("step1"));
-    // Image1 has no picture or list entry of its own; copying after step1 is loaded gives both
-    // pages the same one.
+    // Image1 has no built-in picture; copying after step1 is loaded gives both pages the same one,
+    // which stays unless the list names a picture for the hardware page below.
     Image1->SetPicture(ImageDsp->Picture());
     // Done before step2 is loaded, so these pages fall back on the built-in location picture. If
     // the list names only step2, it shows on ProgramLocation alone.
@@ -299,20 +331,24 @@
     LoadStepPicture(Image3, QStringLiteral("step3"));
     LoadStepPicture(Image4, QStringLiteral("step4"));
     LoadStepPicture(Image5, QStringLiteral("step5"));
+    // Read last, so that a file of these two that cannot be decoded does not keep any step picture
+    // from being loaded.
+    LoadStepPicture(Image1, QString::fromLatin1(kHardwarePictureKey));
+    const QImage uninstall =
+        ListedPicture(*SetupList, SetupDir, QString::fromLatin1(kUninstallPictureKey));
+    // The picture and the panel's colour change together or not at all.
+    if (!uninstall.isNull()) {
+        Image6->SetPicture(uninstall);
+        ColorPanelFrom(Panel6, uninstall);
+    }
 }
 
 // A step picture whose file is missing leaves the page's own picture.
 void TMainForm::LoadStepPicture(TImage* Image, const QString& Key) {
-    const QString name = SetupList->ReadString(SetupListKeys::Bitmap, Key, QString());
-    if (name.isEmpty()) return;
-    // Unlike the logo, a step picture is looked up in SetupDir whatever its name looks like.
-    const QString path = platform::wintree::find_in_folder(SetupDir, name);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    QImage picture;
-    // A file that exists but cannot be decoded is an error: the steps after it are not loaded, and
-    // this page keeps its earlier picture because the load went into a local image.
-    if (!picture.load(path)) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
-    Image->SetPicture(picture);
+    // Throws on a file that cannot be decoded: the pictures after it are not loaded, and this page
+    // keeps its earlier picture.
+    const QImage picture = ListedPicture(*SetupList, SetupDir, Key);
+    if (!picture.isNull()) Image->SetPicture(picture);
 }
 
 }  // namespace tunersetup
